The refusal checks in the usbfs sysfs tests can pass for the wrong reason. A name without a location id counts as refused whether parsePortPath or locationId turned it down, so one of them can stop refusing what it should while the other hides it. The broken event without an action or a path lacks both properties, so a parser that insists on just one of them still passes. We want the tests to fail when either function drops its own documented refusals, and when an event missing only its action or only its DEVPATH is accepted.

The weakness is in how the tests establish a refusal. The location loop calls parsePortPath, passes a successful result on to locationId, and maps a failed parse to std::nullopt. The final comparison sees one optional, so it cannot tell which function said no. The comment in the loop states that "1-3." fails in the parser while "1-16" parses and fails in locationId, but no assertion there holds the code to that statement.

This matters because the two functions make different promises. In sysfs.h, parsePortPath returns nothing for a root hub or an interface, and locationId returns nothing for a bus above 255, a port above 15 or more than six hops. Other code probably relies on parsePortPath alone to recognise a device name, although that still has to be checked. Such code gets no help from a later refusal in locationId.

Take "usb1" as an example. Suppose parsePortPath regresses and returns a PortPath with an empty port chain, and locationId happens to refuse an empty chain. The present loop still gets std::nullopt and passes. With a direct EXPECT_FALSE on parsePortPath("usb1"), the same regression fails. The opposite mistake is hidden as well: if the parser starts refusing "1-16", the loop still gets std::nullopt, although the parser has become stricter than its contract.

I keep the chained loop, because it is a good check of the ids, and add a test that looks at each function alone. The parser has to refuse "usb1", "1-3:1.0" and "1-3.". For "1-16" it has to return bus 1 and the single port 16, and only then does locationId have to refuse the result. For the bus and hop limits I build the PortPath values directly, with bus 256 in one and seven hops in the other, so the parser cannot refuse them first. An alternative is a column in the existing case table that names the refusing function. That would force me to decide the stage for every refused name, including any for which neither the header nor the comment settles it, so I prefer to assert only what is documented.

The event test has the same flaw in another form. Its comment says that a message without action or path is nothing, but the message "add@/devices/x\0SUBSYSTEM=usb\0" carries neither an ACTION nor a DEVPATH property. A parser that returns nothing only when both are missing satisfies that check. So does one that requires DEVPATH and forgets about ACTION. In either case a caller could receive a DeviceEvent with an empty action and have no sensible way to handle it.

The new messages therefore each leave out one property. The first has DEVPATH, SUBSYSTEM and DEVTYPE but no ACTION, and the second has ACTION, SUBSYSTEM and DEVTYPE but no DEVPATH. If the parser refuses only when both are missing, it returns an event for the first message and EXPECT_FALSE fails, whereas the present checks accept that parser. The remaining properties are the ones from the complete add message, which the test has already read successfully, so the missing property is the only difference in content.

I use udev's format for these two messages rather than the kernel's. A kernel message starts with text such as "add@/devices/x", which names an action and a path before any property. The existing check shows that this text alone does not make an event, but a kernel message lacking one property would leave some doubt about what exactly is missing. In udev's format the header holds only the prefix, the offset, the length and zeros, so the properties are the only source of the action and the path.

At present the test assembles one udev message inline and then overwrites its length field for the overrun check. Two more messages would repeat that assembly, and each needs its own length, because a stale length would cause a refusal for the wrong reason again. I move the assembly into a small helper, udevMessage, which computes the length from the properties it is given. The layout stays the same: the prefix with its zero and the 32 zeros after it make 40 bytes, the offset goes to byte 16 and the length to byte 20. An optional overrun is added to the length field alone, so passing 1 still produces the smallest overrun.

The check on the kernel-style message without either property stays, as does the one on "garbage". The comment at the top of the file has to change too, since it describes two tests and speaks only of fixed strings, while there are now three tests and some of the input is PortPath values. The loop comment now points to the separate checks, where the claims about "1-3." and "1-16" are asserted. This touches only test code, so nothing changes for callers of these functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the text parsing on fixed strings, so no USB device or sysfs is needed. One test chains
- * parsePortPath into locationId, and the other feeds parseDeviceEvent both message formats and
- * then broken messages.
+ * Checks the text parsing on fixed input, so no USB device or sysfs is needed. One test chains
+ * parsePortPath into locationId, and one checks what each of the two refuses by itself. The last
+ * feeds parseDeviceEvent both message formats and then broken messages.
  */
 #include "usb/host/usbfs/sysfs.h"
 
@@ -11,6 +11,19 @@
 
 namespace tavik::usb::host::usbfs {
 namespace {
+
+// The properties in udev's format, behind a 40-byte header: the "libudev" prefix, then zeros, with
+// the offset of the properties at byte 16 and their length at byte 20. The overrun is added to
+// the length field alone.
+std::string udevMessage(const std::string& properties, uint32_t overrun = 0) {
+  const uint32_t offset = 40;
+  const uint32_t length = static_cast<uint32_t>(properties.size()) + overrun;
+  std::string message = "libudev";
+  message.resize(offset, '\0');
+  message.replace(16, 4, reinterpret_cast<const char*>(&offset), 4);
+  message.replace(20, 4, reinterpret_cast<const char*>(&length), 4);
+  return message + properties;
+}
 
 TEST(UsbfsSysfs, LocationIdsComeFromTheBusAndThePortChain) {
   struct Case {
@@ -34,11 +47,26 @@
   };
   for (const auto& c : cases) {
     auto path = parsePortPath(c.sysname);
-    // A refusal at either stage counts as no location: "1-3." fails in the parser, while "1-16"
-    // parses and fails in locationId.
+    // A refusal at either stage counts as no location here. The next test tells the stages apart.
     std::optional<uint32_t> location = path ? locationId(*path) : std::nullopt;
     EXPECT_EQ(location, c.location) << c.sysname;
   }
+}
+
+TEST(UsbfsSysfs, TheParserAndTheLocationIdEachRefuseTheirOwn) {
+  // None of these is a port path, so the parser itself has to refuse them.
+  for (const char* sysname : {"usb1", "1-3:1.0", "1-3."}) {
+    EXPECT_FALSE(parsePortPath(sysname)) << sysname;
+  }
+  // A port a nibble cannot hold still parses; only the location id is refused.
+  auto wide = parsePortPath("1-16");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bus, 1);
+  EXPECT_EQ(wide->ports, std::vector<unsigned>{16});
+  EXPECT_FALSE(locationId(*wide));
+  // Built by hand, so that the parser cannot refuse them first: a bus above 255 and seven hops.
+  EXPECT_FALSE(locationId(PortPath{256, {1}}));
+  EXPECT_FALSE(locationId(PortPath{1, {1, 1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(UsbfsSysfs, EventsReadInTheKernelsFormatAndInUdevs) {
@@ -56,23 +84,20 @@
   std::string properties =
       "ACTION=add\0DEVPATH=/devices/x/1-2:1.0\0SUBSYSTEM=usb\0"
       "DEVTYPE=usb_interface\0"s;
-  // The prefix takes 8 bytes and the zeros 32, so the properties start at byte 40, the offset
-  // written below.
-  std::string udev = "libudev\0"s + std::string(32, '\0') + properties;
-  uint32_t offset = 40, length = static_cast<uint32_t>(properties.size());
-  udev.replace(16, 4, reinterpret_cast<const char*>(&offset), 4);
-  udev.replace(20, 4, reinterpret_cast<const char*>(&length), 4);
-  auto fromUdev = parseDeviceEvent(udev);
+  auto fromUdev = parseDeviceEvent(udevMessage(properties));
   ASSERT_TRUE(fromUdev);
   EXPECT_EQ(fromUdev->action, "add");
   EXPECT_EQ(fromUdev->syspath, "/sys/devices/x/1-2:1.0");
   EXPECT_EQ(fromUdev->devtype, "usb_interface");
 
   // Properties that run past the message, or a message without action or path, are nothing.
-  uint32_t tooLong = length + 1;
   // One byte more than the message holds, the smallest overrun.
-  udev.replace(20, 4, reinterpret_cast<const char*>(&tooLong), 4);
-  EXPECT_FALSE(parseDeviceEvent(udev));
+  EXPECT_FALSE(parseDeviceEvent(udevMessage(properties, 1)));
+  // The message read above without its action, then without its path; the last one has neither.
+  EXPECT_FALSE(parseDeviceEvent(
+      udevMessage("DEVPATH=/devices/x/1-2:1.0\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s)));
+  EXPECT_FALSE(parseDeviceEvent(
+      udevMessage("ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s)));
   EXPECT_FALSE(parseDeviceEvent("add@/devices/x\0SUBSYSTEM=usb\0"s));
   EXPECT_FALSE(parseDeviceEvent("garbage"));
 }
